The MergeData tests try few incoming switch values that count as off: a plain false and one string. Pin down that zero, null, text, arrays and objects also count as off, and that zero, null, text and an array never clear a switch that is already on.

MergeData ORs each switch with the incoming one, and the incoming value is read by conversion, so it need not be a boolean. For an existing true, the loop over the switch names merges only an incoming false. For an absent switch, the check for a value that does not convert merges only the string "true" into audio. Null matters most here, because elsewhere in the program JsonApplyChanges takes a null member as a request to remove it. A MergeData that drifted towards that meaning would drop a folder's switch, and the checks in these two places would still pass.

I keep the two questions where they already are. Whether an existing true survives belongs in the loop over names, since it has to hold for each switch. There I replace the single false with a short list: false, 0, null, the text "no" and an empty array. Whether an incoming value on its own counts as off depends on the value and not on the name, so audio is enough for that. I separate values that convert to false from values that do not convert at all, because they probably take different routes through the reading code, and a failure should say which route broke. A full cross of names and values in both places would add little.

For the switch audio, the present lines merge {"audio":false} into {"audio":true} and expect true. The new lines also merge {"audio":null} into it and expect true again. Starting from {}, the present check covers {"audio":"true"}. The new ones add {"audio":0} and {"audio":[true]}, both with an expected boolean false. The array [true] and the object {"audio":true} are worth having because a careless reading could find the true inside them.

The expectations follow from the contract of MergeData: a switch is true if it is true on either side, and false otherwise. By the JSON library's rules, null and numbers convert to bool, while strings, arrays and objects do not. Each new check prints the value it tried, so a failure inside a loop can be traced. The existing false and "true" cases stay in the lists, so no check is lost.

@@ -141,7 +141,10 @@
     const std::string on = "{\"" + name + "\":true}";
     EXPECT_TRUE(Parse(Merged(on, "{}"))[name].asBool()) << name;
     EXPECT_TRUE(Parse(Merged("{}", on))[name].asBool()) << name;
-    EXPECT_TRUE(Parse(Merged(on, "{\"" + name + "\":false}"))[name].asBool()) << name;
+    // Null does not remove the switch either, and neither does a value that is no switch at all.
+    for (const char* off : {"false", "0", "null", "\"no\"", "[]"}) {
+      EXPECT_TRUE(Parse(Merged(on, "{\"" + name + "\":" + off + "}"))[name].asBool()) << name << " with " << off;
+    }
     EXPECT_FALSE(Parse(Merged("{\"" + name + "\":false}", "{}"))[name].asBool()) << name;
   }
 }
@@ -156,9 +159,18 @@
   EXPECT_EQ(Json::Value(false), merged["photo"]);
 }
 
-// A string such as "true" does not convert, so the switch is false.
+// Null converts like a zero, so the switch is written out as a boolean false.
+TEST(MergeData, AnIncomingSwitchThatConvertsToFalseCountsAsOff) {
+  for (const std::string value : {"0", "0.0", "null"}) {
+    EXPECT_EQ(Json::Value(false), Parse(Merged("{}", "{\"audio\":" + value + "}"))["audio"]) << value;
+  }
+}
+
+// Strings, arrays and objects do not convert, whatever they hold, so the switch is false.
 TEST(MergeData, AnIncomingSwitchThatDoesNotConvertCountsAsOff) {
-  EXPECT_EQ(Json::Value(false), Parse(Merged("{}", R"({"audio":"true"})"))["audio"]);
+  for (const std::string value : {"\"true\"", "[]", "[true]", "{}", "{\"audio\":true}"}) {
+    EXPECT_EQ(Json::Value(false), Parse(Merged("{}", "{\"audio\":" + value + "}"))["audio"]) << value;
+  }
 }
 
 TEST(MergeData, ForeignMembersOfTheIncomingDataAreIgnored) {
